Rebuilding a URI from its parts can give text that means something else. Resolving "/.//b" against "x:/a" returns "x://b", where the path has become a host. Parts assembled by hand have similar trouble: without a scheme or authority, the path "a:b" reads back with scheme "a", and after the authority "h" the path "b" yields "//hb".

In these three cases the rebuilt text should keep the path a path, using the spellings RFC 3986 allows: "x:/.//b", "./a:b" and "//h/b". Text that was split and is joined again unchanged must still come back exactly as it was.

join_uri is plain concatenation today: the scheme with its colon, "//" with the authority, the path as it stands, then query and fragment. That is correct only if the path cannot be mistaken for something else in its position. RFC 3986 restricts paths for exactly this reason. Without an authority a path may not begin with "//", in a relative reference its first segment may not contain a colon, and after an authority it must be empty or begin with "/". join_uri checks none of these rules.

The first rule can be broken without any careless caller, because resolve_url does it by itself. It normalizes paths with remove_dot_segments, and dropping a dot segment can expose an empty segment that follows it. The path "/.//b" becomes "//b", and so does "/a/..//b". Neither input begins with "//", but the output does. With a base such as "x:/a", which has no authority, nothing separates the scheme from that path when resolve_url ends with join_uri(t).

Take resolve_url("x:/a", "/.//b"). The target has scheme "x", no authority and the path "//b". The present lines write "x:", skip the authority and append "//b", so the result is "x://b". Anyone who splits that text finds the authority "b" and an empty path. With the new lines "/." goes in front of the path and the result is "x:/.//b". It has no authority, and its path normalizes to "//b" again.

The other two rules matter for UriParts that code fills in itself, which is possible because it is a plain struct with public members. With only the path "a:b" set, join_uri returns "a:b", which reads as scheme "a" and path "b"; it will return "./a:b". With authority "h" and path "b" it returns "//hb", so the path has vanished into the host; it will return "//h/b". I know of no caller that builds such parts, but they are the same fault in the same statement, so handling only one of the three would be odd.

I could put the repair in resolve_url, just before its return, since that is where the bad path arises. But then join_uri would still produce misleading text for the same parts passed in directly, and resolve_url would need to know how the text is laid out. Whether a path is ambiguous depends on what is written before it, and join_uri is the function that decides that. Changing remove_dot_segments would be worse: "//b" is the right normalized path, it is harmless after an authority, and that function does not know whether there is one.

Refusing such parts is another option, because resolve_url already returns an optional. However, the reference is valid and its target has a valid spelling, so returning nothing would lose a usable answer. join_uri returns a plain string and has no way to refuse anyway. A short prefix solves it without touching either signature.

I want the rules in one small helper, path_guard, which takes the parts and returns the text that belongs in front of the path, usually nothing. The authority case comes first, because with an authority present "//b" is fine and a colon in the path is harmless. Without an authority, "//" at the front asks for "/.", whether or not there is a scheme. The colon rule applies only when the scheme is absent too, and scheme_length already answers whether a text would read as starting with one. A path such as "1:b" therefore stays as it is, since a scheme has to start with a letter.

The promise that matters most to callers is that join_uri(split_uri(t)) gives t back, and the unit tests check it. Parts that come from splitting should never need a prefix: a leading "//" has been taken as an authority, a leading scheme has been removed, and what follows an authority is empty or begins with "/". The registry code splits a URL, erases the user information from the authority and joins again. The authority remains present there, even if it becomes empty, so its output does not change either.

One consequence deserves a comment. When a prefix is written, splitting the result gives a path that includes it, so "x:/.//b" has the path "/.//b" and not "//b". That is unavoidable, because the bare path cannot be written without an authority. Dropping the prefix while splitting would break the exact round trip.

Tests should pin "/.//b" and "/a/..//b" against "x:/a", both giving "x:/.//b", and check that splitting the result finds no authority. The same references against a base with an authority should keep their "//b" without a prefix, for instance "http://h//b". For join_uri directly, I would cover "./a:b", "//h/b", an authority with an empty path, and the path "a:b" after a scheme, where nothing is inserted.

@@ -3,8 +3,9 @@
  * and fragment, and split_authority cuts an authority into user information, host and port.
  * split_url requires a scheme and a well-formed authority, and feeds url_origin and
  * is_loopback_url. resolve_url combines a reference's parts with a base's, normalizes paths
- * through remove_dot_segments and rebuilds the text with join_uri. Percent encoding and decoding
- * work byte by byte and do not depend on the splitting.
+ * through remove_dot_segments and rebuilds the text with join_uri, which puts a short prefix
+ * before a path that would otherwise read back as an authority, a scheme or the end of the host.
+ * Percent encoding and decoding work byte by byte and do not depend on the splitting.
  */
 #include "util/url.hpp"
 
@@ -74,7 +75,9 @@
     return alpha || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result can begin with "//" although the input does not: "/.//b" and
+// "/a/..//b" both give "//b". That is the right path, but it needs care when it is written without
+// an authority; see path_guard.
 std::string remove_dot_segments(std::string_view in) {
     // The input is consumed from the front: each pass drops a leading dot segment or moves one
     // segment, with its leading '/', to the output, and "/.." also removes the last output
@@ -110,6 +113,24 @@
     return out;
 }
 
+// The text to write before the path so that it still reads as a path (RFC 3986 sections 3.3 and
+// 4.2); empty for all parts that split_uri returns.
+std::string_view path_guard(const UriParts& p) {
+    if (p.authority) {
+        // After an authority a path is empty or begins with '/'; "h" and "b" would otherwise run
+        // together as the host "hb".
+        if (p.path.empty() || p.path.starts_with('/')) return {};
+        return "/";
+    }
+    // Without an authority a leading "//" would start one. The dot segment goes away again when
+    // the path is normalized.
+    if (p.path.starts_with("//")) return "/.";
+    // At the very start of the text "a:b" would read as the scheme "a"; after a scheme the colon
+    // is harmless.
+    if (!p.scheme && scheme_length(p.path) > 0) return "./";
+    return {};
+}
+
 }  // namespace
 
 // The scheme ends at the first ':' anywhere in the text, so in "a/b:c" the '/' fails the character
@@ -148,10 +169,13 @@
     return parts;
 }
 
+// Scheme "x" with the path "//b" and no authority joins as "x:/.//b", not as "x://b", whose "b" is
+// a host. Splitting such a text gives the path with its prefix.
 std::string join_uri(const UriParts& p) {
     std::string out;
     if (p.scheme) out += *p.scheme + ":";
     if (p.authority) out += "//" + *p.authority;
+    out += path_guard(p);
     out += p.path;
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
@@ -261,6 +285,8 @@
     }
     // The fragment always comes from the reference; the base's fragment is never kept.
     t.fragment = ref.fragment;
+    // Without an authority the normalized path may begin with "//"; join_uri keeps it a path, so
+    // "/.//b" against "x:/a" gives "x:/.//b".
     return join_uri(t);
 }
 
